A zone drag on the keyboard pane cannot be abandoned: however it ends, a moved zone stays moved and counts as a preset edit. Pressing the right mouse button during a drag should cancel it and return the zone to its stored notes, so that a slip needs no Undo.

While a drag is active, `Mouse` has a branch that passes a move to `DragTo` and one that passes `kLeftUp` to `EndDrag`. `EndDrag` has two outcomes. If `DragStill` says that the notes are where the drag started them, `startLow` and `startHigh` are written back. Otherwise the zone keeps its current notes and `CountPresetEdit` marks the preset as changed. So the only way to get the stored notes back without an Undo is to steer the bar exactly to its starting place before letting go.

The values needed for a cancel are already kept in `k.startLow` and `k.startHigh`, and the `DragStill` branch already restores them without counting an edit. I therefore let `EndDrag` take a `cancelled` argument, false by default, that sends a moved drag through that same branch. A separate cancel function would have to repeat the end of the drag, including `FinishUndoStep`, which must run after the notes are back so that the undo step compares the restored preset. The history drops a step that changed nothing, so an ordinary cancel leaves no Undo entry. The right button suits this because the hand is already on the mouse, and `kRightDown` is a message that panes already take.

Take a zone stored as 40 to 60 that has been moved to 45 to 65. Today, releasing the left button keeps 45 to 65 and counts an edit. With the change, a right press writes back 40 and 60 and skips `CountPresetEdit`, while a left release still keeps 45 to 65. If the bar has not moved when the right button goes down, `still` is already true and the drag ends as an unmoved one does today.

A moved bar has to be drawn again at its old place, so the cancelled case calls `InvalidatePaneAlone`. The note pointers can be null, so `still` is forced to true only when both exist. The left button is still held after a cancel, but `dragMode` is `kNone` by then, so later moves should no longer reach `DragTo`. A test should move a zone, send `kRightDown`, and check the stored notes, the unchanged edit count, and that a further move and the left release leave the zone alone.

@@ -123,17 +123,26 @@
     return low != nullptr && high != nullptr && *low == *fromLow && *high == *fromHigh;
 }
 
-void EndDrag(PaneWindow window) {
+// Ends the drag where it is or, when `cancelled`, puts the zone back to the
+// notes it had when the drag started.
+void EndDrag(PaneWindow window, bool cancelled = false) {
     ZoneKeyboard& k = gZoneKeyboard;
     const ZoneDragMode mode = k.dragMode;
     k.dragMode = ZoneDragMode::kNone;
     // A drag that moved the zone is one change of the preset; one that left
-    // the bar where it was leaves the notes as they were stored.
+    // the bar where it was, or was cancelled, leaves the notes as they were
+    // stored.
     PresetRecord* preset = EditorCurrentPreset();
     int32_t* low = ZoneLowNote(preset, gDocument.currentZone);
     int32_t* high = ZoneHighNote(preset, gDocument.currentZone);
     int32_t fromLow = 0, fromHigh = 0;
-    if (DragStill(mode, low, high, &fromLow, &fromHigh)) {
+    bool still = DragStill(mode, low, high, &fromLow, &fromHigh);
+    if (cancelled && !still && low != nullptr && high != nullptr) {
+        // The stored notes come back below; the moved bar is drawn anew.
+        still = true;
+        InvalidatePaneAlone(gKeyboardPane);
+    }
+    if (still) {
         *low = k.startLow;
         *high = k.startHigh;
     } else if (low != nullptr && high != nullptr) {
@@ -201,6 +210,11 @@
             DragTo(*this, x);
             return kMouseHandled;
         }
+        // The right button gives the drag up: the zone goes back.
+        if (message == kRightDown) {
+            EndDrag(window, true);
+            return kMouseHandled;
+        }
         if (message == kLeftUp) {
             EndDrag(window);
             return kMouseHandled;
